A control added to a command bar by a built-in id arrives almost blank. Adding the Validation command (2034) gives a control that is marked built-in but has an empty caption, and adding the Insert menu (30005) gives a popup with no caption and no entries, although the worksheet menu bar has both in full. Such a control should arrive with the caption it has on the menu bar, and a built-in menu added as a popup should also bring its entries. Ids the application does not know should still be accepted with an empty caption. The menu bar itself must stay as it is.

The problem is in the branch of `add` that handles an id. When an id other than 1 is passed, the code stores it, sets `builtIn` to true and does nothing more. The comment above the branch admits that the caption stays empty until it is set. So the application marks the control as one of its own but supplies none of the content that it knows for that control.

That content exists, but only as arguments in the `OfficeModel` constructor. Each call to `builtInControl` there passes an id, a caption, a type and a parent, and after the call the link between id and caption survives only in the one model that was created. `add` has no place to ask what 2034 is called or what belongs in 30005. The cause is therefore that the knowledge sits in a sequence of calls instead of in data.

The first example is `add` with the button type and id 2034 on an empty bar. Under the present lines the new model has id 2034, `builtIn` true and caption "". Under the new lines the id and the flag are the same and the caption is "Va&lidation...", which is the text the menu bar uses. A popup bar holding that control would otherwise give the menu host a blank item to draw.

The second example is `add` with the popup type and id 30005. Today this gives a popup with caption "" and an empty control list. Afterwards the caption is "&Insert" and the list holds two buttons, 956 "&Define Name..." and 1577 "Hyperl&ink...", in that order. These are the same two buttons that the constructor puts under Insert.

I turn the constructor's calls into a table, `builtInControls`, with one row per control: the id, the caption, the type and the id of the menu that holds it. `addBuiltIns` places all rows that belong to one menu, and `makeBuiltIn` gives a control its id, its flag, its caption and, for a popup, its entries. The constructor and `add` both go through these functions, so a control on the menu bar and one added by id cannot end up with different captions.

The code suggests a smaller alternative, which is to search the live menu bar for the id and copy the caption from the model found there. I reject it because those models can change. Controls have `setCaption` and `remove`, so an add-in that renames or deletes the Insert menu would change what a later `add` produces. The fixed table gives the same answer whatever has happened to the bars.

Another option is a second list of captions used only by `add`, with the constructor left as it is. That would be a shorter change, but the same fifteen captions would then stand in two places, and a correction to one could easily miss the other. With the table in place, the constructor needs just one call, and the local variables for menus without buttons, along with their casts to void, have no further use.

The order of the menus has to survive the move. Today it follows from the order of the calls, with Data (30011) before Window (30009), and the table keeps its rows in that same order. The buttons keep their relative order as well: 956 before 1577 under Insert, 848 before 3058 under Format, and 2034 before 1604 under Data. File, Edit, View, Tools, Window and Help have no rows naming them as their menu, so they still start empty.

An id that the table lacks must not become an error, because `add` accepts any id today. For 4000, say, `findBuiltIn` returns null and `makeBuiltIn` returns after setting the id and the flag, which leaves the caption empty as it is now. Id 1 never gets that far, since the condition in `add` still treats it like a missing id, and the result is a custom control.

Id 0 needs a closer look, because the table uses 0, under the name `onMenuBar`, to mark the rows that sit directly on the menu bar. If `add` asked for the entries of whatever id it was given, a popup with id 0 would receive all nine menus. `makeBuiltIn` therefore looks for the entries only after it has found the id in the table, and 0 is no control's id there. Such a popup stays empty.

The caller's type still decides what kind of control is made. A button added with id 30005 gets the caption "&Insert" but no entries, because a button has no list that a caller could open. A popup added with id 956 gets the caption of Define Name and no entries, because no row names 956 as its menu. I could reject such mismatches, but they are accepted today and refusing them would be a separate decision.

The moment of filling matters too. The control is completed before it goes into the list and before `changed()` runs, so a listener that reads the bar at that point already sees the caption and the entries. An add-in that sets its own caption right after adding simply overwrites ours, as it overwrites the empty one today.

Lookups by id deserve a thought, since an added menu now carries buttons whose ids also occur on the menu bar. The add-in looks up its built-in controls with `findControl`, which walks the bars in list order and returns the first match. The constructor puts the menu bar into the list first, so its own button is found before a copy on a later bar, and I note that beside the function. What still has to be checked is the code that reads and writes the toolbar file: if it rebuilds popups through `add` and then adds their children as well, the entries would double, though it probably fills the models directly.

Tests should pin down both examples, including the order of the two entries under Insert and the captions with their ampersands. They should also cover an unknown id and id 0 as a popup, each giving an empty caption and no entries, and a button with a menu's id. One more test should remove the Insert menu from the menu bar and then add 30005 to another bar, to show that the result does not depend on the live menu. A check of the initial menu bar, with its nine menus and six buttons in order, guards the move into the table.

@@ -5,6 +5,8 @@
  * models, while a handle keeps only a weak pointer and locks it on use, so two handles to one
  * control share its state and a handle to a deleted one throws ObjectDeleted. Setters that can
  * move windows write the model first and then call changed(), which runs the listener at once.
+ * What the application's own controls are called and which menu holds them is in one table, which
+ * fills the menu bar at the start and also any built-in control that is added by its id later.
  */
 #include <algorithm>
 #include <string_view>
@@ -22,20 +24,78 @@
 
 namespace {
 
-// Appends to the parent's list, so the order of the calls in the constructor is the order of the
-// controls and their index in the collection.
-std::shared_ptr<ControlModel> builtInControl(int id, std::string caption, int type,
-                                             const std::shared_ptr<ControlList>& parent) {
-    auto control = std::make_shared<ControlModel>();
+// A control of the application itself: its caption, its type and the menu it belongs to.
+struct BuiltInControl {
+    int id;
+    std::string_view caption;
+    int type;
+    int menu;  // the id of the popup that holds it, or onMenuBar
+};
+
+// Stands in for a menu id in the rows of the menus themselves; no control in the table has it.
+constexpr int onMenuBar = 0;
+// The menus that have buttons.
+constexpr int insertMenu = 30005;
+constexpr int formatMenu = 30006;
+constexpr int dataMenu = 30011;
+
+// The order of the rows decides the positions within a menu and on the menu bar, not the ids: Data
+// (30011) comes before Window (30009). Menus that no row names as its menu start empty.
+constexpr BuiltInControl builtInControls[] = {
+    {30002, "&File", office::controlType::popup, onMenuBar},
+    {30003, "&Edit", office::controlType::popup, onMenuBar},
+    {30004, "&View", office::controlType::popup, onMenuBar},
+    {insertMenu, "&Insert", office::controlType::popup, onMenuBar},
+    {formatMenu, "F&ormat", office::controlType::popup, onMenuBar},
+    {30007, "&Tools", office::controlType::popup, onMenuBar},
+    {dataMenu, "&Data", office::controlType::popup, onMenuBar},
+    {30009, "&Window", office::controlType::popup, onMenuBar},
+    {30010, "&Help", office::controlType::popup, onMenuBar},
+    // These buttons sit one level down, inside popups, so a lookup by id has to descend into the
+    // popups to reach them.
+    {956, "&Define Name...", office::controlType::button, insertMenu},
+    {1577, "Hyperl&ink...", office::controlType::button, insertMenu},
+    {848, "S&heet...", office::controlType::button, formatMenu},
+    {3058, "Con&ditional Formatting...", office::controlType::button, formatMenu},
+    {2034, "Va&lidation...", office::controlType::button, dataMenu},
+    {1604, "&PivotTable Report...", office::controlType::button, dataMenu},
+};
+
+// Null for an id that the table does not have.
+const BuiltInControl* findBuiltIn(int id) {
+    for (const BuiltInControl& entry : builtInControls)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Declared ahead because a built-in popup is filled with built-in controls in turn.
+void addBuiltIns(const std::shared_ptr<ControlList>& parent, int menu);
+
+// Makes a new control the built-in one with this id. The type must be set before, since only a
+// popup gets the entries of its menu.
+void makeBuiltIn(const std::shared_ptr<ControlModel>& control, int id) {
     control->id = id;
-    control->type = type;
     control->builtIn = true;
-    control->caption = std::move(caption);
-    // The link upwards is weak because the parent already owns the control; two owning links would
-    // keep both alive for good.
-    control->parent = parent;
-    parent->controls.push_back(control);
-    return control;
+    // An unknown id keeps its empty caption. Returning here also keeps a popup with the id 0 from
+    // being filled with the whole menu bar.
+    const BuiltInControl* known = findBuiltIn(id);
+    if (!known) return;
+    control->caption = known->caption;
+    if (control->type == office::controlType::popup) addBuiltIns(control, id);
+}
+
+// Appends the controls of one menu to the parent's list, in the order of the table.
+void addBuiltIns(const std::shared_ptr<ControlList>& parent, int menu) {
+    for (const BuiltInControl& entry : builtInControls) {
+        if (entry.menu != menu) continue;
+        auto control = std::make_shared<ControlModel>();
+        control->type = entry.type;
+        // The link upwards is weak because the parent already owns the control; two owning links
+        // would keep both alive for good.
+        control->parent = parent;
+        makeBuiltIn(control, entry.id);
+        parent->controls.push_back(control);
+    }
 }
 
 // Drops every ampersand, including both of a doubled one, so "R&&D" becomes "RD". Captions are
@@ -55,32 +115,8 @@
     menuBar->builtIn = true;
     menuBar->menuBar = true;
     bars.push_back(menuBar);
-    const int popup = office::controlType::popup, button = office::controlType::button;
-    // The order here decides the menu positions, not the ids: Data (30011) comes before Window
-    // (30009). Popups that get no buttons below start with an empty control list.
-    auto file = builtInControl(30002, "&File", popup, menuBar);
-    auto edit = builtInControl(30003, "&Edit", popup, menuBar);
-    auto view = builtInControl(30004, "&View", popup, menuBar);
-    auto insert = builtInControl(30005, "&Insert", popup, menuBar);
-    auto format = builtInControl(30006, "F&ormat", popup, menuBar);
-    auto tools = builtInControl(30007, "&Tools", popup, menuBar);
-    auto data = builtInControl(30011, "&Data", popup, menuBar);
-    auto window = builtInControl(30009, "&Window", popup, menuBar);
-    auto help = builtInControl(30010, "&Help", popup, menuBar);
-    (void)file;
-    (void)edit;
-    (void)view;
-    (void)tools;
-    (void)window;
-    (void)help;
-    // These buttons sit one level down, inside popups, so a lookup by id has to descend into the
-    // popups to reach them.
-    builtInControl(956, "&Define Name...", button, insert);
-    builtInControl(1577, "Hyperl&ink...", button, insert);
-    builtInControl(848, "S&heet...", button, format);
-    builtInControl(3058, "Con&ditional Formatting...", button, format);
-    builtInControl(2034, "Va&lidation...", button, data);
-    builtInControl(1604, "&PivotTable Report...", button, data);
+    // Places the nine menus, and each menu brings its own buttons along.
+    addBuiltIns(menuBar, onMenuBar);
 
     auto standard = std::make_shared<BarModel>();
     standard->name = "Standard";
@@ -244,7 +280,7 @@
     if (control->type == office::controlType::popup)
         return std::make_shared<PopupImpl>(std::move(engine), control);
     // Whatever is not a popup becomes a button. ControlsImpl::add lets only these two types in,
-    // and the constructor's controls use the same two.
+    // and the table of built-in controls uses the same two.
     return std::make_shared<ButtonImpl>(std::move(engine), control);
 }
 
@@ -282,11 +318,10 @@
         control->temporary = temporary.value_or(false);
         control->parent = l;
         // Id 1 is what custom controls carry, so passing 1 means the same as passing no id. Any
-        // other id makes a built-in control; its caption stays empty until it is set.
-        if (id && *id != 1) {
-            control->id = *id;
-            control->builtIn = true;
-        }
+        // other id makes a built-in control, which arrives with its caption and, as a popup, with
+        // the entries of its menu. With an id that the application does not know, the caption
+        // stays empty until it is set.
+        if (id && *id != 1) makeBuiltIn(control, *id);
         std::size_t position = l->controls.size();
         if (before) {
             // Before may be one past the end, which appends. With three controls, 1 to 4 are
@@ -463,6 +498,8 @@
             if (equalsFolded(bar->name, name)) return std::make_shared<BarImpl>(engine_, bar);
         return nullptr;
     }
+    // The constructor puts the menu bar first in the list, so its own control is found before a
+    // copy that was added to a later bar.
     office::CommandBarControlPtr findControl(int id) override {
         for (const auto& bar : engine_->office().bars)
             if (auto control = findIn(*bar, id)) return makeControl(engine_, control);
